When the library cannot register its fork handlers as it loads, nothing says so. The result ends up in a flag marked as possibly unused, and the program carries on as if its forks were protected. A child forked later can then start with a lock that belonged to another thread of its parent, and hang. We want such a failure to surface as a platform error when the language accessor or a session registry is constructed, as a failed guard mutex already does. Loading itself must still succeed, and nothing may change when registration works.

The fork handlers are registered by the initialiser of `forkHandlersRegistered`, which compares the result of `pthread_atfork` with 0 and keeps the boolean. The variable carries `[[maybe_unused]]`, which suits a value that exists for its side effect. `pthread_atfork` can fail, though, typically with `ENOMEM`, and then the only trace is a `false` that no caller is told about.

The consequence is delayed and hard to trace. Without the handlers, neither the gate, the guards, the read-write locks nor the load lock is held across a fork. If another thread owns one of them when the process forks, the child inherits it locked and has no thread to release it. The child's first use of that lock then blocks, far from the registration that failed.

There is already a channel for trouble at load time. Each `LoadTimeGuard` pairs a `tStatus` with its mutex, and a mutex that cannot be made sets -52003 on that status. `GuardedConstruction` raises an error held in the status before it takes the mutex, and the language accessor, the session registry and the import/export registry are constructed under these guards. So I put the registration failure on the same statuses. Throwing from the initialiser would be wrong, because an exception during static initialisation ends the process, even for a program that never opens a session.

I reuse -52003 instead of inventing a code. A new number would need an entry wherever codes are translated into messages, and I would have to check where that is. The meaning is close enough: a platform primitive that the library needs could not be set up. `VUAPAL_SET_CODE` also records the component, file and line, so the record still tells this site from a failed mutex. I do not keep the raw return value of `pthread_atfork`, since I see no field in the status that is clearly meant for it.

Take a load where `pthread_atfork` returns `ENOMEM` and all three mutexes were made. Today `forkHandlersRegistered` is `false`, each guard's status code stays 0, and a guarded construction goes ahead. With the change, the flag is still `false`, but all three codes become -52003, so the first guarded construction raises that error. When `pthread_atfork` returns 0, the function returns `true` before it touches any status, and the codes are whatever the mutexes left there.

A mixed case needs no extra code. Suppose one guard's mutex failed, so its status already holds -52003 from the mutex code. `setCode` replaces 0, or a warning by an error, and nothing else, so that guard keeps the record of its own failure, while the other two take the new one. Initialisation order is safe too: the guards are defined above the registration in the same namespace and are therefore built first. There is one limit: `throwOnError` stays quiet while another exception is unwinding, and that holds for the new error just as it does for the existing one.

Marking the guards would be a fourth place that spells out the same three names, after the hold, release and renew handlers. Two of those write the list backwards by hand, and a guard missing from the new loop would fail silently. I therefore state the fork order once in `guardsInForkOrder` and let all four loops use it. The hold handler walks it forwards, while the release and renew handlers walk it backwards. That gives accessor, registry, import/export on the way in and the exact reverse on the way out, as now. The array holds plain pointers, so it has nothing to destroy at exit and stays usable for a late fork.

The cost is that a program which never forks is also refused its sessions when registration fails. I accept that, because the library cannot know whether its host will fork, and an allocation failure this early probably dooms the session anyway. An error at the first construction is far easier to act on than a child that hangs. Whether the message for this error can be rendered while the language accessor itself is refused still has to be checked, but a failed mutex on that guard already raises the same question.

A test for the failure needs a `pthread_atfork` that returns `ENOMEM` while the library loads, so it probably belongs in a separate program that substitutes the function. It should pin down that loading succeeds, that each of the three guards reports -52003, and that `GuardedConstruction` throws on each of them. The existing fork tests, which park a thread in each guard, cover the order of the shared array on the normal path.

@@ -1,6 +1,8 @@
 #include "miivi/session/LoadTimeGuards.h"
 
 #include <pthread.h>
+
+#include <array>
 
 #include "miivi/session/ReadWriteLock.h"
 #include "support/vuapal/ForkGate.h"
@@ -14,6 +16,16 @@
 nVUAPAL000::NeverDestroyed<LoadTimeGuard> accessorGuard;
 nVUAPAL000::NeverDestroyed<LoadTimeGuard> registryGuard;
 nVUAPAL000::NeverDestroyed<LoadTimeGuard> importExportGuard;
+
+// The guards in the order a fork takes them; it lets them go in the reverse
+// order.
+const std::array<LoadTimeGuard*, 3> guardsInForkOrder = {&*accessorGuard, &*registryGuard,
+                                                         &*importExportGuard};
+
+// Set on the guards when the fork handlers cannot be registered: the code
+// that a mutex which cannot be made sets too (the file and line of the status
+// tell the two apart).
+constexpr int64_t kForkHandlersNotRegistered = -52003;
 
 // The library's fork handlers: the forking thread holds every process-wide
 // lock of the library across a fork, so that a child never starts with one
@@ -31,7 +43,7 @@
 // takes no other lock.
 void holdForFork() {
     nVUAPAL000::libraryForkGate.holdForFork();
-    for (LoadTimeGuard* guard : {&*accessorGuard, &*registryGuard, &*importExportGuard})
+    for (LoadTimeGuard* guard : guardsInForkOrder)
         guard->mutex.lock();
     ReadWriteLock::holdAllForFork();
     vudynlib::holdLoadsForFork();
@@ -40,16 +52,16 @@
 void releaseAfterFork() {
     vudynlib::releaseLoadsAfterFork();
     ReadWriteLock::releaseAllAfterFork();
-    for (LoadTimeGuard* guard : {&*importExportGuard, &*registryGuard, &*accessorGuard})
-        guard->mutex.unlock();
+    for (auto guard = guardsInForkOrder.rbegin(); guard != guardsInForkOrder.rend(); ++guard)
+        (*guard)->mutex.unlock();
     nVUAPAL000::libraryForkGate.releaseAfterFork();
 }
 
 void renewInChild() {
     vudynlib::renewLoadsInChild();
     ReadWriteLock::renewAllInChild();
-    for (LoadTimeGuard* guard : {&*importExportGuard, &*registryGuard, &*accessorGuard})
-        guard->mutex.renewInChild();
+    for (auto guard = guardsInForkOrder.rbegin(); guard != guardsInForkOrder.rend(); ++guard)
+        (*guard)->mutex.renewInChild();
     nVUAPAL000::libraryForkGate.renewInChild();
 }
 
@@ -57,8 +69,21 @@
 // this one) registers its own: fork handlers take their locks in the reverse
 // order of registration, so these are taken after the driver's, which may
 // be held while the driver calls this library.
-[[maybe_unused]] const bool forkHandlersRegistered =
-    pthread_atfork(holdForFork, releaseAfterFork, renewInChild) == 0;
+//
+// Without the handlers a child could start with a lock that none of its
+// threads will release. A registration that fails (the system is out of
+// memory) is therefore set on every guard's status, which the constructions
+// under the guards raise; the load itself goes on. A guard whose mutex could
+// not be made keeps that earlier error.
+bool registerForkHandlers() noexcept {
+    if (pthread_atfork(holdForFork, releaseAfterFork, renewInChild) == 0) return true;
+    for (LoadTimeGuard* guard : guardsInForkOrder)
+        VUAPAL_SET_CODE(guard->status, kForkHandlersNotRegistered);
+    return false;
+}
+
+// Initialised after the guards above, whose statuses it may set.
+[[maybe_unused]] const bool forkHandlersRegistered = registerForkHandlers();
 }  // namespace
 
 LoadTimeGuard& languageAccessorGuard() noexcept {
